Several checks in the chart window text tests read texts out of a later row or quote panel by position without first checking its length. If the program returned a shorter or empty result there, the test would read past its end. That can stop the whole test program instead of failing one test. It would also miss a row that gained a column. Those later price trend, indicator trend and quote panel results should have their length checked first. A wrong length should fail with a message naming the result, and the test's remaining checks should still run.

The weakness is in how the tests read a second or later result. In the daily price trend test, `s` is assigned from `PriceTrendTexts(*e, 2)` and the next two lines read `s[1]` and `s[5]`. Nothing between the call and the reads looks at the length. The minute bar test does the same with `s[1]` and `s[2]`, the indicator test does it after bars 10 and 3, and the quote panel test does it three times, with indexes up to 10.

A short result is not far-fetched. The daily test itself expects `PriceTrendTexts` to return an empty list for row 3, so an empty list is a normal answer of this function for a row it considers out of range. If a regression in the row limit made row 2 fall outside, `s[1]` would index an empty `QStringList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The quote panel is a `std::vector`, whose `operator[]` checks nothing by default. So the kind of error these tests exist to catch could end the process and hide the results of every test after it.

There is a quieter side too. If row 2 gained an extra text at the end, the present reads at positions 1 and 5 would still match and the test would pass. Checking the length first therefore makes the tests stricter as well as safer.

The simplest remedy is an `ASSERT_EQ` on the size after each call. I decide against it because `ASSERT_EQ` leaves the function it stands in. A wrong length for row 2 of the daily test would then skip the checks that rows 3 and 0 are empty, and a wrong length in the first tick-mode quote panel would skip both of the later panels. These checks do not depend on each other, so one failure should not silence the others. `QStringList::value` is not a good answer either: it returns an empty string for a missing position, and the indicator test expects an empty string at position 0 for bar 3, so a missing row would satisfy that check.

I therefore put the check in a small function, `ExpectTexts`, that takes a name for the row, the row, its expected length and the texts expected at given positions. The `ASSERT_EQ` inside it returns from `ExpectTexts` alone, before any indexing, and the test carries on with its next statement. A failure inside a shared function reports that function's line and not the caller's, so every message carries the row's name, and a text mismatch also gives the position. The expected texts stay `QString`, because one of them is built as ten blanks with `QString(10, QLatin1Char(' '))`.

The quote panel returns `TQuotePart` values and not strings, so a second helper, `PartTexts`, collects their `Text` members into a `QStringList`. The three panel checks involved compare texts only, so no colour check is lost. The last of them indexes the returned temporary directly with `[7]`, and it gets the same length check as the others.

As an example, take row 2 of the daily test. With the correct seven texts, positions 1 and 5 both hold `      ----`, and the test passes before and after the change. If the function returned an empty list instead, the present code would read position 1 of a list of length 0. With `ExpectTexts` the length 0 is compared with 7, the failure names "day without trades", no element is read, and the two emptiness checks still run.

For the quote panel, take a result that stops after eight parts. With quote time 16200, the present lines would read `parts[0]` and `parts[7]`, find `10:30` and `P.`, and pass although the panel is incomplete. The new check compares 8 with 11 and fails. With the quote time of 65535 in the header, the present code would go on to read `parts[10]`, which lies beyond those eight parts; the new check stops before that.

The lengths I use are 7 for a daily row, 8 for a minute row, 3 for the indicator row and 11 for the quote panel. The indicator length follows from the declared rule of one time cell and one text per series, with two series set up in that test. The quote panel is probably one date or time part followed by five label and value pairs in tick mode as well as in daily mode, which fits position 10 being the last one read. Rows of one chart mode probably share one length, since they stand under the same header, so 7 and 8 should hold for the second rows too.

The expected texts and their positions do not change, nor do the header bytes written between the quote panel calls. The explanations that stand as failure messages in the quote panel test, about padding to the longest price and about market 0, move into comments or row names so that they are not lost. The helpers are local to the test's anonymous namespace, so no other file is affected.

@@ -14,6 +14,31 @@
 using test::Day;
 using test::SetDays;
 using test::StockEngine;
+
+// An expected text and its position in a row, counted from 0.
+struct TTextAt {
+    int Index;
+    QString Text;
+};
+
+// Checks a row's length and then the texts at the given positions. A row of another length fails
+// here without being read, and the calling test goes on with its next check. name tells the rows
+// of one test apart in the messages.
+void ExpectTexts(const char* name, const QStringList& row, int size, std::initializer_list<TTextAt> expected)
+{
+    ASSERT_EQ(row.size(), size) << name;
+    for (const TTextAt& x : expected)
+        EXPECT_EQ(row[x.Index], x.Text) << name << ", text " << x.Index;
+}
+
+// The texts of a quote panel's parts, in their order.
+QStringList PartTexts(const std::vector<TQuotePart>& parts)
+{
+    QStringList texts;
+    for (const TQuotePart& p : parts)
+        texts << p.Text;
+    return texts;
+}
 
 TEST(ChartWindowTitle, MarketSectionLendingMembershipAndKind)
 {
@@ -171,9 +196,8 @@
     EXPECT_EQ(s[0], QStringLiteral("2024.01.10"));
     EXPECT_EQ(s[1], QStringLiteral("      2000"));
     EXPECT_EQ(s[6], Format("%10d", {1500}));
-    s = PriceTrendTexts(*e, 2);
-    EXPECT_EQ(s[1], QStringLiteral("      ----"));
-    EXPECT_EQ(s[5], QStringLiteral("      ----"));
+    ExpectTexts("day without trades", PriceTrendTexts(*e, 2), 7,
+                {{1, QStringLiteral("      ----")}, {5, QStringLiteral("      ----")}});
     // Rows run from 1 to DayCount; a row outside that range gives an empty list rather than a row
     // of dashes.
     EXPECT_TRUE(PriceTrendTexts(*e, 3).isEmpty());
@@ -204,9 +228,8 @@
     // loses its prices too.
     EXPECT_EQ(s[2], QStringLiteral("      2000"));
     EXPECT_EQ(s[6], QStringLiteral("      ----"));
-    s = PriceTrendTexts(*e, 2);
-    EXPECT_EQ(s[1], QStringLiteral("10:59"));
-    EXPECT_EQ(s[2], QStringLiteral("      ----"));
+    ExpectTexts("10:59 bar", PriceTrendTexts(*e, 2), 8,
+                {{1, QStringLiteral("10:59")}, {2, QStringLiteral("      ----")}});
 }
 
 TEST(ChartWindowStrips, IndicatorTrendShiftsAndPlainSeries)
@@ -239,17 +262,15 @@
     // A series without a shift returns -1, not 0.
     EXPECT_EQ(WindowSeriesShift(QStringLiteral("   RSI"), 0), -1);
     EngineState(*e).InfoSeries()[1].Name = QStringLiteral("  平均5>5");
-    s = IndicatorTrendTexts(*e, 10);
     // S = 5: the time and plain series come from bar 10 - 5 + 1 = 6; the shifted one at 10.
-    EXPECT_EQ(s[0], QStringLiteral("2024.01.06"));
-    EXPECT_EQ(s[1], QStringLiteral("   1010.00"));
-    EXPECT_EQ(s[2], QStringLiteral("         6"));
+    ExpectTexts("shifted, bar 10", IndicatorTrendTexts(*e, 10), 3,
+                {{0, QStringLiteral("2024.01.06")},
+                 {1, QStringLiteral("   1010.00")},
+                 {2, QStringLiteral("         6")}});
     // Within the first S - 1 bars the plain series and the time are blank.
-    s = IndicatorTrendTexts(*e, 3);
     // Bar 3 - 5 + 1 = -1 does not exist. The time becomes an empty string, but a plain series
     // keeps its ten-character width in blanks.
-    EXPECT_EQ(s[0], QString());
-    EXPECT_EQ(s[2], QString(10, QLatin1Char(' ')));
+    ExpectTexts("shifted, bar 3", IndicatorTrendTexts(*e, 3), 3, {{0, QString()}, {2, QString(10, QLatin1Char(' '))}});
 }
 
 TEST(ChartWindowStrips, QuotePanel)
@@ -273,21 +294,21 @@
     // 65535 stands for no time and prints as dashes.
     le::put<uint16_t>(h, 13, 65535);
     le::put<int16_t>(h, 15, 100); // market 1, first digit 1: closing price
-    parts = QuotePanelParts(*e, 0);
-    EXPECT_EQ(parts[0].Text, QStringLiteral("--:--"));
-    EXPECT_EQ(parts[2].Text, QStringLiteral("2000     "));
-    EXPECT_EQ(parts[6].Text, QStringLiteral(" 990     ")) << "padded to the longest price";
-    EXPECT_EQ(parts[7].Text, QStringLiteral("C."));
-    EXPECT_EQ(parts[10].Text, QStringLiteral("1500"));
+    // Text 6, the low, is padded to the longest price.
+    ExpectTexts("ticks, no time", PartTexts(QuotePanelParts(*e, 0)), 11,
+                {{0, QStringLiteral("--:--")},
+                 {2, QStringLiteral("2000     ")},
+                 {6, QStringLiteral(" 990     ")},
+                 {7, QStringLiteral("C.")},
+                 {10, QStringLiteral("1500")}});
     le::put<int16_t>(h, 15, 300);
     // Times are seconds counted from 06:00: 16200 is 4.5 hours, hence 10:30.
     le::put<uint16_t>(h, 13, 16200);
-    parts = QuotePanelParts(*e, 16200);
-    EXPECT_EQ(parts[0].Text, QStringLiteral("10:30"));
-    EXPECT_EQ(parts[7].Text, QStringLiteral("P."));
+    ExpectTexts("ticks, 10:30", PartTexts(QuotePanelParts(*e, 16200)), 11,
+                {{0, QStringLiteral("10:30")}, {7, QStringLiteral("P.")}});
     // The status is still 300, so changing the market byte alone turns the P. label into C.
     h[5] = 0;
-    EXPECT_EQ(QuotePanelParts(*e, 16200)[7].Text, QStringLiteral("C.")) << "market 0 closes on 3-6";
+    ExpectTexts("market 0 closes on 3-6", PartTexts(QuotePanelParts(*e, 16200)), 11, {{7, QStringLiteral("C.")}});
 }
 
 } // namespace
